When the window is widened while the timeline is zoomed in close, the visible range can end up shorter than the smallest one a zoom allows. Zooming in then shows more time instead of less, and can even jump back to the whole demo. Zooming in should never widen the visible range, and zooming out from such a view should grow it by the requested factor, so the zoom control stays predictable.

ZoomAround divides the current Span() by factor and then raises the result to MinSpan(). MinSpan() is the axis length in milliseconds, or the running time when that is shorter, so it depends on the window's current width. The visible span, however, was chosen at whatever width the window had earlier. Once the window grows, MinSpan() can exceed the span already on screen. The unconditional std::max then turns a zoom in into a zoom out, because it never compares the minimum with the span the view starts from.

Take a running time of 60000, an axis length of 520 and a view zoomed to the minimum, so viewSpan is 520. The window widens until the axis length is 1800. A factor of 2 asks for 260, but the present code raises that to 1800, more than three times what was visible. A factor of 0.5 asks for 1040 and also gets 1800. With a running time of 1500 it is worse: MinSpan() is 1500, the span >= runningTime test succeeds, and zooming in drops the zoom entirely.

I will make the lower limit the smaller of the current span and MinSpan(). In the 60000 example that limit is 520, so factor 2 leaves the span at 520 and factor 0.5 gives 1040. With the running time of 1500, zooming in also stays at 520 instead of returning to the whole demo. When the current span is at or above MinSpan(), the limit is still MinSpan() and the result is the same as today. This includes the unzoomed view, because MinSpan() is capped at runningTime.

The alternative is to raise viewSpan to MinSpan() in Fit when the window grows. I prefer not to, because a resize would then alter what the user chose to look at, and widening the window briefly would lose the close zoom for good. The problem is in how a zoom step picks its limit, so it belongs in ZoomAround. MinSpan() keeps its value, but its comment has to change: it claims the span never drops below the axis length, which a resize disproves. It also says "at most" one millisecond per pixel, although a span no shorter than the axis length means at least one.

A test should fit a view, zoom it to the minimum, fit it again with a larger width, and check that a factor above 1 keeps the span. The wheel handling passes TimeAt(px) together with px, so the start should hold still too. With viewStart 10000 and a column 900 pixels right of AxisLeft on the 1800 axis, the time under it is 10260, and keeping it there at span 520 leads back to a start of 10000. Further cases should pin the 1040 result for factor 0.5, the short running time that must not reset the view, and an ordinary zoom in that still stops at MinSpan().

@@ -93,19 +93,24 @@
 }
 
 uint32_t TimelineView::MinSpan() const {
-    // At most one millisecond per pixel: the span never drops below the axis length in ms, or
-    // below the whole running time when that is shorter.
+    // Where zooming in stops: at least one millisecond per pixel, so the axis length in ms, or the
+    // whole running time when that is shorter. It follows the window's width, so a view zoomed
+    // before the window grew can already span less; ZoomAround allows for that.
     const uint32_t perPixel = (uint32_t)std::max(1, AxisLength());
     return std::min(runningTime, perPixel);
 }
 
 // A factor above 1 zooms in, and time t stays under column x. With axis length 400, x 100 past
 // AxisLeft and a new span of 1000, before is 250, so t = 3000 gives viewStart 2750, then clamped
-// to the last full window.
+// to the last full window. Zooming in never widens the span, even one already below MinSpan.
 void TimelineView::ZoomAround(uint32_t t, int x, double factor) {
     if (runningTime == 0 || AxisLength() <= 0 || !(factor > 0)) return;
-    double span = (double)Span() / factor;
-    span = std::max(span, (double)MinSpan());
+    const double current = (double)Span();
+    // Normally MinSpan. After the window grew the current span can be the smaller one: with span
+    // 520 on an axis now 1800 long, zooming in stays at 520 rather than jumping out to 1800, and
+    // zooming out by half goes to 1040.
+    const double closest = std::min(current, (double)MinSpan());
+    const double span = std::max(current / factor, closest);
     if (span >= (double)runningTime) {
         viewSpan = viewStart = 0;
         Fit(width, height, runningTime, trackCount);
